In the response view, Save BO and the Clear pop-up menu go wrong when a request or a removal arrives while the file chooser or the menu is still open. The change is carried out at once, so Save BO is left with an object that no longer exists, and Clear discards a new request the user has not seen. Such a change should wait until the chooser or menu closes, as it does for the response editor, and only then be shown and logged. `IsEditing` must keep meaning the editor alone, and Save BO without a selected row should behave as it does now.

The view already has a mechanism for changes that arrive at a bad moment. `ShowResponse` and `RemoveResponse` both test `m_editing`; while it is set they only store the change in `m_pending`, and `RunPendingChange` carries it out later. The question is which moments count as bad. Today only the response editor does, because `m_editing` is the only condition in both functions.

`OnSaveResponse` has the same need and no such protection. It passes `m_shown.get()`, a plain pointer, to `CBOFile::Save`. That function first asks the user for a file name and only afterwards converts and writes the object. The chooser is modal and runs an event loop, so a document hint can probably be delivered while the user is still typing a name.

If that hint is a new request, `ShowResponse` finds `m_editing` false and replaces both objects at once. The object whose address `CBOFile::Save` holds is deleted, and the save goes on with an object that is gone. A removal, as on a disconnect, has the same effect through `RemoveResponse`. The outcome is undefined: a crash, or a file with the wrong contents.

The pop-up menu in `OnContextMenu` has a quieter form of the same fault. `CMenuTable::PopupCommand` returns only when the menu has closed, and the code then calls `OnClear` if Clear was chosen. `OnClear` removes whatever is in the view at that point, which need not be what was there when the menu opened. No object is used too late here, but the wrong request can be cleared.

Suppose the row reads "Customer.Create" and the user opens the menu. A request for "Order.Update" arrives before the click. Under the present lines the row becomes "Order.Update" beneath the menu, and choosing Clear deletes that request. With the change held back, `m_pending` contains the text of "Order.Update" while the menu is open. Clear then removes "Customer.Create", and `RunPendingChange` shows "Order.Update".

The same two requests show the save case. With "Customer.Create" selected and Save BO waiting in the chooser, the arrival of "Order.Update" currently deletes the customer object before it is converted. Afterwards the customer object stays alive until `CBOFile::Save` returns, so the file is made from the object the user selected. The order's row appears after that.

The shortest solution would be to set `m_editing` around these two calls as well. I reject it because `IsEditing` returns that flag, and its contract is that it is true while the response editor is open. A caller asking about the editor would get the wrong answer during a save. I therefore want a separate condition that `ShowResponse` and `RemoveResponse` test beside `m_editing`.

Another option is to pass `CBOFile::Save` a clone of the object. That would cure the save, but a response can be hundreds of megabytes, and a deep copy for each save is a high price for something that rarely happens. It would also do nothing for the menu. Holding the change back handles both cases with the storage that `m_pending` already provides.

The condition becomes a small scope class, `CChangeHold`, local to this source file, so the class declaration stays as it is. A hold lives on the stack of the function that runs the modal window and records the view it belongs to. `IsHeld` walks from the innermost hold outwards, so a hold for one view does not delay changes to another. The holds are nested as the modal calls are, so restoring the outer pointer in the destructor is sufficient, and everything runs on the user-interface thread.

The order after the menu closes matters. If `OnClear` ran while the hold was still alive, `RemoveResponse` would store a removal in `m_pending` and overwrite the waiting request, which is the very loss I want to prevent. So the hold covers the `PopupCommand` call only. Clear acts on the old row first, and `RunPendingChange` follows whether or not Clear was chosen, because dismissing the menu must also let the new request through.

`RunPendingChange` currently relies on its caller having cleared `m_editing`; otherwise the change would simply be stored again. With two reasons to wait, I prefer that it checks both itself and returns while either applies. The change then stays in `m_pending` until the outermost wait ends. When neither applies it continues past the check as it does today.

Save BO without a selected row calls `CBOFile::SaveEmpty`, which takes no object. A change arriving during that chooser can hurt nothing, so I leave that branch without a hold and it keeps showing changes immediately. The rule that a later change overwrites an earlier waiting one also stays, and it now applies to a save or a menu as well as to an edit. If a request and then a removal arrive during one save, the view ends up empty.

There is one visible consequence. While a hold is alive the old row stays on screen, and the "Received Response" log entry, which `ShowResponse` writes when it shows the request, comes after the chooser or menu has closed. This is how a request that arrives during an edit is already treated, so the three cases become consistent. Cancelling the chooser also ends the hold, because `RunPendingChange` does not depend on the result of the save.

A test should deliver a request while the save chooser is open, check that `ShownObject` still returns the same object and `IsEditing` is false, and then check that the new row appears once the chooser closes. A second test should deliver a removal during the save and expect an empty view afterwards. For the menu, one test should choose Clear after a new request has arrived and expect the new request to be shown, and another should dismiss the menu and expect the same. Saving without a selection deserves a check that a request is still shown at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's hints into a row and two objects, and runs the response commands on them.
- * OnUpdate leads to ShowResponse or RemoveResponse; while m_editing is set, both only store the
- * change in m_pending, and RunPendingChange carries it out once the editor has closed. The editor
+ * OnUpdate leads to ShowResponse or RemoveResponse; while m_editing is set or a CChangeHold lives
+ * for the view, both only store the change in m_pending, and RunPendingChange carries it out once
+ * the editor, the file chooser of Save BO or the pop-up menu has closed. The editor
  * works on m_shown through its slot while m_received stays as it came, so SendReply can have the
  * differences written to the history. The list and the editor are held by weak references and may
  * be gone before the view.
@@ -47,6 +48,38 @@
     return std::make_unique<BusinessObject>(message);
 }
 
+// Holds back the changes to one view while a modal window other than the editor works on its
+// response: the file chooser of Save BO, which needs the object until the file is written, and the
+// pop-up menu, whose Clear means the row it was opened for. m_editing cannot stand for these two,
+// because IsEditing tells callers of the response editor alone.
+//
+// A hold lives on the stack of the function that runs the modal window, so holds end in the
+// reverse order of their beginning and a chain through the outer ones is enough. User-interface
+// thread only. The end of a hold carries out nothing by itself: the function that made it calls
+// RunPendingChange afterwards.
+class CChangeHold {
+public:
+    explicit CChangeHold(const CResponseView* view) : m_view(view), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CChangeHold() { s_innermost = m_outer; }
+    CChangeHold(const CChangeHold&) = delete;
+    CChangeHold& operator=(const CChangeHold&) = delete;
+
+    // True while any hold, the innermost or an outer one, lives for `view`.
+    static bool IsHeld(const CResponseView* view) {
+        for (const CChangeHold* hold = s_innermost; hold; hold = hold->m_outer)
+            if (hold->m_view == view)
+                return true;
+        return false;
+    }
+
+private:
+    const CResponseView* m_view;
+    const CChangeHold* m_outer;
+    static inline const CChangeHold* s_innermost = nullptr;
+};
+
 }  // namespace
 
 CResponseView::CResponseView() = default;
@@ -136,9 +169,9 @@
 }
 
 void CResponseView::ShowResponse(const std::string& utf8) {
-    if (m_editing) {
+    if (m_editing || CChangeHold::IsHeld(this)) {
         // A later change overwrites one already waiting: if a request, a removal and another
-        // request come during one edit, only the last request is shown.
+        // request come during one edit, save or pop-up menu, only the last request is shown.
         m_pending.emplace(utf8);
         return;
     }
@@ -155,7 +188,7 @@
 }
 
 void CResponseView::RemoveResponse() {
-    if (m_editing) {
+    if (m_editing || CChangeHold::IsHeld(this)) {
         // Sets the outer optional with an empty inner one, meaning that a removal waits. An empty
         // outer optional means that nothing waits.
         m_pending.emplace(std::nullopt);
@@ -168,9 +201,10 @@
 }
 
 
-// Must run with m_editing false, or the change would be stored again instead of carried out.
+// Called at the end of every edit and every hold. While another of them still lasts the change
+// stays in m_pending, and the call at the end of the outermost one carries it out.
 void CResponseView::RunPendingChange() {
-    if (!m_pending)
+    if (!m_pending || m_editing || CChangeHold::IsHeld(this))
         return;
     const std::optional<std::string> change = std::move(*m_pending);
     m_pending.reset();
@@ -217,9 +251,19 @@
     // coordinates.
     at = at == wxDefaultPosition ? wxDefaultPosition : m_list->ScreenToClient(at);
     const bool enabled = IsCommandEnabled(ID_PROBELET_CLEAR_RESPONSE);
-    if (CMenuTable::PopupCommand(*m_list, {{ID_PROBELET_CLEAR_RESPONSE, "Clear", enabled}}, at) ==
-        ID_PROBELET_CLEAR_RESPONSE)
+    int chosen = 0;
+    {
+        // Document hints can still arrive while the menu is open; the row it was opened for must
+        // not be replaced by another one beneath it.
+        const CChangeHold hold(this);
+        chosen = CMenuTable::PopupCommand(
+            *m_list, {{ID_PROBELET_CLEAR_RESPONSE, "Clear", enabled}}, at);
+    }
+    // Clear comes after the end of the hold, or its removal would be stored over a waiting
+    // request. It takes away the old row only; the waiting request is shown after it.
+    if (chosen == ID_PROBELET_CLEAR_RESPONSE)
         OnClear();
+    RunPendingChange();
 }
 
 void CResponseView::OnSaveResponse() {
@@ -228,10 +272,20 @@
         return;
     wxWindow* parent = m_list ? m_list->GetParent() : nullptr;
     // Without the row selected the file is left empty: there is no object to ask the agent for.
-    if (HasSelectedRow() && m_shown)
-        CBOFile::Save(*doc, parent, m_shown.get());
-    else
+    if (HasSelectedRow() && m_shown) {
+        {
+            // Save asks for the file name before it reads the object, and document hints can
+            // arrive meanwhile; the object must stay until Save has returned.
+            const CChangeHold hold(this);
+            CBOFile::Save(*doc, parent, m_shown.get());
+        }
+        // Also after a cancelled or failed save: the change waited for the chooser, not for the
+        // file.
+        RunPendingChange();
+    } else {
+        // Uses no object of the view, so a change need not wait here.
         CBOFile::SaveEmpty(*doc, parent);
+    }
 }
 
 bool CResponseView::HasSelectedRow() const {
